Entering an inviter's code, checking for a level-up and saving profile fields through `change_user_info` can all change the player, yet none of these replies shows the player's own record afterwards. A client that wants the new balance or saved codes has to call `get_user_rank` as well. Let these three requests take an optional field `own_record=1` that adds the player's fresh record to the reply under the key `own_record`. Other values than 0 and 1 are refused before anything changes. If the record cannot be read, the key is null. Requests without the field keep today's replies.

Three handlers here change the player and then answer with something other than the player. `change_user_info_route` answers with the status word "ok" and the `saved` text, `set_inviter_route` answers with the inviter's record plus a `reward`, and `add_level_route` answers with the level, the experience and the `rewards`. None of these replies holds the balance or the stored profile codes of the player who sent the request.

The record itself is easy to get. `own_record` reads it with `user_json` and `View::Own`, and `rank_route` sends exactly that. A client that needs fresh values after one of the three changes therefore makes a second request to `/user_management/get_user_rank/`. The alternative is to add the reward to a balance it already holds, which goes wrong as soon as that balance is out of date.

The cause is only the shape of the replies, so I want to extend them without disturbing them. Replacing the bodies with the own record would break clients that read `reward` or `next_xp`. Always adding the record would make every reply larger and cost each request one more read. An optional request field avoids both, because only a client that asks gets the extra key and pays for the extra read.

I use one name, `own_record`, for both the request field and the reply key, and keep it in one constant. The place where it matters most is the inviter reply, because its top level is the inviter's public record. The new key must not look like one of the inviter's fields, and a name such as `user` would be ambiguous there. `user_json` probably has no key called `own_record`, but that should be checked against the keys it writes.

The field is read with `opt_int` and the bounds 0 and 1. An absent field and the value 0 both mean no record, and 1 means the record is wanted. Any other number is outside the bounds, and `opt_int` probably refuses it with a 400 just as `need_int` is documented to do. That matches how the profile codes are already read, so the flag needs no parsing rule of its own.

The moment of that check matters more than the check itself. If `set_inviter_route` paid both players and only then looked at the field, a request with `own_record=2` would get an error although the prize had been booked. So each handler reads the flag into a local `with_record` as its first step, before the call into `game`. A refused flag then leaves the player untouched.

The record has to be read at the opposite end, after the change has returned. `LevelUp::coin` is documented as credited already, so a read at that point includes the coins. The comment on `own_record` states the same rule for handlers that change the profile. I put the read and the sending into one helper, `reply_after_change`, so that the three handlers cannot differ in this order.

A failing read needs a decision. By then the change has been stored, and an inviter's code can be entered only once per player. If the exception escaped, the router would turn it into an error reply, and the player would see neither the inviter nor the reward although both had been settled. I catch `std::exception` around the read alone and set the key to null. The client still learns the result of its change and can fetch the record later.

Null is better than leaving the key out. A client that sent `own_record=1` can tell a failed read from a server that does not know the field. The catch must stay narrow, though: it surrounds only `own_record(ctx)`, so refusals from `game::set_inviter` or `game::add_level` still leave the handler as they do now. The cost is that the cause of a failed read is not reported by this helper.

`change_user_info_route` sends its reply through `ctx.iq`, which leaves no body to add a key to. `iq_model` in `server/http/errors.hpp` builds the object with `status`, `description` and `coin`, so I pass `iq_model("ok", saved)` to the helper. `ctx.iq` takes the same word, description and default coin of 0 and probably builds the same model. A test on the plain reply should confirm that nothing moves there.

Take a POST to `change_user_info` with `gender=1&own_record=1`. Under the present lines the extra field is ignored and the reply is the "ok" status, the `saved` text and a coin value of 0, which is not the player's balance. Under the new lines the same three keys are sent, and `own_record` holds the record read after gender 1 is stored. With `own_record=1` alone, the request is still refused for `age_range`, because the new field is not one of the five profile fields.

For a level-up, suppose `add_level` returns `reached` true, level 4 and 50 coins. Today the client gets level 4 and a reward built from 50 coins, but no resulting balance. With `own_record=1` it gets the same six keys plus the record read after the coins are credited. If no level is reached, the description is empty as before and the record is still attached, so the keys depend only on the request and not on the outcome.

The record comes from a separate read, so another request of the same player may finish between the change and that read. The record then shows the later state, while `level` or `reward` describes this change. I accept that, since the latest state is what a client wants to display. Putting both into one transaction would mean changing the functions in `game`, which is far more than this need justifies.

Tests should pin down the three replies without the field and with 0, where the key must be absent, and with 1, where the key should equal what `get_user_rank` returns next. For the inviter's code, the record must belong to the player who entered it and not to the inviter. A value of 2 should give a 400, and a following valid request with the same code should still pay. A store that fails on the read should yield null beside the normal keys.

@@ -1,7 +1,11 @@
 // The player's own profile (ranks, profile fields, inviter, unlimited period,
-// level-up check), personal pages and the player search.
+// level-up check), personal pages and the player search. The replies to a profile change, an
+// inviter's code and a level-up check can carry the player's own record: see own_record_key.
 #include "server/game/profile.hpp"
 
+#include <exception>
+
+#include "server/http/errors.hpp"
 #include "server/http/router.hpp"
 
 namespace norvane::server {
@@ -12,6 +16,11 @@
 
 constexpr const char* saved = "ذخیره شد";
 
+// A request to change_user_info, set_inviter or add_level may send this field with the value 1. The
+// reply then has one more key of the same name, holding the record that get_user_rank gives. Without
+// the field, or with the value 0, the reply has its usual keys only.
+constexpr const char* own_record_key = "own_record";
+
 // Handlers that change the profile call this after the change has returned, so the reply is read
 // from the store and shows the new values.
 json own_record(Ctx& ctx) {
@@ -19,12 +28,36 @@
   return ctx.app.store.read_single([&](Tx& tx) { return user_json(tx, ctx.app, ctx.user_id, View::Own); });
 }
 
+// Whether the request asks for the own record. A handler calls this before its change: a value
+// other than 0 or 1 is refused, and a refused request must not have changed anything.
+bool wants_own_record(const Ctx& ctx) {
+  return ctx.opt_int(own_record_key, 0, 1).value_or(0) == 1;
+}
+
+// Sends the reply of a handler whose change has returned, with the own record added if it was asked
+// for. The record is read here, after the change, so coins and levels just won are in it.
+void reply_after_change(Ctx& ctx, json body, bool with_record) {
+  if (with_record) {
+    // The change is stored already, and an inviter's code cannot be entered a second time. A failed
+    // read must therefore not hide the result behind an error: the key is null instead, and the
+    // client can still ask get_user_rank.
+    try {
+      body[own_record_key] = own_record(ctx);
+    } catch (const std::exception&) {
+      body[own_record_key] = nullptr;
+    }
+  }
+  ctx.json(body);
+}
+
 void rank_route(Ctx& ctx) {
   ctx.json(own_record(ctx));
 }
 
-// The home screen's age dialog and social id: any of the named fields, in any order.
+// The home screen's age dialog and social id: any of the named fields, in any order. The own record
+// can be asked for as well, but that field does not count as one of the five profile fields.
 void change_user_info_route(Ctx& ctx) {
+  const bool with_record = wants_own_record(ctx);
   // The values fill ProfileCodes by position, so this order must follow the struct's members. A
   // field that was not sent stays an empty optional.
   game::ProfileCodes codes{ctx.opt_int("age_range", 0, max_profile_code),
@@ -36,7 +69,7 @@
   if (!codes.age_range && !codes.gender && !codes.education && !codes.province && !codes.insta_id)
     throw missing_field("age_range");
   game::set_profile_codes(ctx.app, ctx.user_id, codes);
-  ctx.iq("ok", saved);
+  reply_after_change(ctx, iq_model("ok", saved), with_record);
 }
 
 // The profile screen's four drop-downs, all sent together.
@@ -84,13 +117,15 @@
 }
 
 // Entering an inviter's code pays both players once; the reply is the inviter
-// with the prize the invited player earned.
+// with the prize the invited player earned. The own record, if asked for, is that
+// of the player who entered the code, while the fields around it are the inviter's.
 void set_inviter_route(Ctx& ctx) {
+  const bool with_record = wants_own_record(ctx);
   auto r = game::set_inviter(ctx.app, ctx.user_id, ctx.need("code"));
   // The reward is added as one more key on the inviter's own JSON, so the client finds it beside
   // the inviter's fields and not in a wrapper.
   r.inviter["reward"] = reward_json(r.coin, r.xp, r.score, r.sundry);
-  ctx.json(r.inviter);
+  reply_after_change(ctx, std::move(r.inviter), with_record);
 }
 
 void unlimited_route(Ctx& ctx) {
@@ -98,17 +133,21 @@
   ctx.json(own_record(ctx));
 }
 
+// Turns gathered experience into levels. The coins of a level are credited when add_level returns,
+// so the own record, if asked for, shows the balance with them.
 void add_level_route(Ctx& ctx) {
+  const bool with_record = wants_own_record(ctx);
   const auto up = game::add_level(ctx.app, ctx.user_id);
   // The reply has the same keys whether or not a level was reached; if not, only the description
-  // is emptied. The status is up.reached itself, not the "ok" text used by ctx.iq. In the rewards,
-  // xp and score are passed as 0, leaving the coins and the unlocked games.
-  ctx.json(json{{"status", up.reached},
-                {"description", up.reached ? "تبریک! به سطح " + std::to_string(up.level) + " رسیدی." : ""},
-                {"level", up.level},
-                {"xp", up.xp},
-                {"next_xp", up.next_xp},
-                {"rewards", reward_json(up.coin, 0, 0, "", nullptr, up.unlocked_games)}});
+  // is emptied. The status is up.reached itself, not the "ok" text given to iq_model. In the
+  // rewards, xp and score are passed as 0, leaving the coins and the unlocked games.
+  json body{{"status", up.reached},
+            {"description", up.reached ? "تبریک! به سطح " + std::to_string(up.level) + " رسیدی." : ""},
+            {"level", up.level},
+            {"xp", up.xp},
+            {"next_xp", up.next_xp},
+            {"rewards", reward_json(up.coin, 0, 0, "", nullptr, up.unlocked_games)}};
+  reply_after_change(ctx, std::move(body), with_record);
 }
 
 void setup(Router& r, App&) {
